A download whose connection breaks partway through the body fails outright, and the bytes already received are lost. For a level package of up to 16 MB on a poor link, the player has to start again from the first byte. When a broken 200 response carried a strong ETag, fetch the missing rest up to three times within the same total timeout, and never join parts of different versions. A download completed this way reports status 200. If the server answers with something else, report that answer; an unusable partial answer is a failure.

When libcurl reports a transfer as done, collectFinished() removes the easy handle from the multi handle, extracts the Transfer from running_ and builds a DownloadResult from the code and status. It makes no distinction between a request that was hopeless from the start and a body that stopped after most of it had arrived. In both cases the bytes in the Transfer's body go away with the Transfer at the end of the loop round.

That is wasteful for what this class fetches. The default limit is kMaxDownloadBytes, which is 16 MB and sized for a level module package, so one dropped connection near the end throws away almost the whole package. HTTP already has the means to avoid this, namely a Range request guarded by If-Range, and the Transfer already holds the bytes that such a request would build on.

The main danger is a file that changes on the server between the two requests. Joining the first 90 bytes of one version to the last 10 of another gives a body that looks complete but is corrupt, which is worse than a failure. I therefore resume only when the 200 response carried a strong ETag, recognised by its leading double quote. A weak tag starts with W/ and does not promise identical bytes, so with a weak tag or no tag the break fails immediately, as it does now.

To see the ETag I need a header callback. libcurl calls it for every response in a redirect chain, so the values have to be collected per response: a line starting with HTTP/ clears them, and the blank line that ends the headers evaluates them. At the blank line I ask libcurl for the response code instead of parsing the status line myself, and only a 200 sets the tag that a later request will use. A redirect in between therefore leaves that tag untouched.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail the transfer when the server answers a resume with a plain 200, yet that is exactly the right answer to If-Range when the file has changed. With a plain range, the 200 arrives normally and its body can replace the part I hold.

Take a body of 100 bytes with the ETag "v1", where the connection closes after 90 bytes. Today libcurl gives CURLE_PARTIAL_FILE, the else-if branch for code != CURLE_OK sets the error text, and the callback gets a failure without bytes. With the change, the same handle asks for the range 90- with If-Range set to "v1". The server answers 206 with Content-Range bytes 90-99/100, onBody() appends 10 bytes to the 90, and the result is ok with 100 bytes and status 200.

Now suppose the file has changed in the meantime to 40 bytes with the tag "v2". The second answer is a 200, so it does not continue the held part. The first call of onBody() clears the 90 old bytes before storing anything, and the caller gets the 40 new ones. The same clearing has to happen in collectFinished() as well, because an answer with an empty body may never reach onBody(). Without it, a bodiless 503 would be reported together with 90 bytes of the package.

A 206 needs checking before I trust it. The Content-Range must start at the number of bytes held and must end at the last byte of the stated total. A server may legally send less than it was asked for, and bytes 90-94/100 would otherwise pass as a complete body of 95 bytes. If the 206 repeats an ETag, it must be the one I sent. Any other 206 to a resumed request becomes an error that says the server sent the wrong part. An unknown total, written as an asterisk, is refused too, since the end cannot be confirmed.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break. I leave out CURLE_OPERATION_TIMEDOUT, because it covers both the total timeout and the low-speed limit, and neither should be stretched by asking again. totalTimeoutMs is documented as covering the whole transfer, so each further request gets only what is left of it. A value of 0 means no timeout to libcurl, and in that case I leave the option alone. The cap of three resumes stops a server that drops every connection from keeping the download going for long.

The size limit still holds. A 206 declares only the length of the missing part, so CURLOPT_MAXFILESIZE_LARGE alone no longer covers the full body. The check in onBody() does, because it compares against everything in body: with a limit of 100 and 90 bytes held, a continuing chunk of 11 is refused. The comment at that option has to mention this.

A resumed transfer goes back into running_ under its own id, by reinserting the extracted map node. The Transfer keeps its address, so the pointers that libcurl holds through CURLOPT_WRITEDATA and CURLOPT_PRIVATE stay valid. Because the id is in running_ again, the download still counts as pending and can still be cancelled. The request header list must outlive its use by the handle, so I declare it before easy, which means that it is destroyed after easy.

The reported status needs a decision. A caller asks for one body and has no reason to know about 206, so a continued download reports 200, the status it began with. It also reports 200 when a further request gets no response at all, since a response did come earlier. If the server answers with 503 or 416 instead, the caller sees that status. One odd case is a chunked body that arrives in full but lacks its final chunk: asking for more may bring a 416, so it still fails, but with a different status than before.

If curl_multi_perform() itself fails, collectFinished() runs first and may just have put a broken transfer back. failAllRunning() then fails it with the rest, which is acceptable because the multi handle is in trouble anyway. The comment in poll() promises that ended transfers keep their own results, so it should name this exception.

Tests need a small local server that can cut a response short. They should pin down the joined 100 bytes with status 200, the replacement by a changed file, a short or shifted 206 ending in an error, and a 503 without a body leaving no bytes behind. They should also check that a break without a strong ETag sends no second request, that the fourth break in a row fails, that the size limit counts the bytes already held, and that cancel() during a resume prevents the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs any number of downloads on one libcurl multi handle, driven by poll(). get() puts a new
  * transfer in running_, or queues a failure in ready_ when it cannot start. poll() lets libcurl
- * work, moves ended transfers from running_ to ready_, and then hands what is queued to the
+ * work, moves ended transfers from running_ to ready_ (one whose body broke off goes back to
+ * running_ when the rest can still be asked for), and then hands what is queued to the
  * callbacks. An id sits in at most one of the two containers, so cancel() needs to act on only
  * one. An easy handle has to leave the multi handle before its Transfer is destroyed.
  */
@@ -10,9 +11,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,47 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True for the ways a connection can break while a body arrives. Timeouts are left out: asking
+// again would stretch the limits that the options set.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value if `line` is the header `name` (in any case), otherwise an empty view.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value runs from byte `from` to the end of the body: "bytes 90-99/100"
+// does for 90, "bytes 90-94/100" does not. An unknown total ("*") cannot be confirmed.
+bool coversRest(std::string_view range, std::size_t from) {
+  constexpr std::string_view unit = "bytes ";
+  if (range.size() <= unit.size() || !curl_strnequal(range.data(), unit.data(), unit.size())) return false;
+  const char* at = range.data() + unit.size();
+  const char* end = range.data() + range.size();
+  const auto number = [&](std::size_t& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    at = next;
+    return ec == std::errc{};
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  std::size_t first = 0, last = 0, total = 0;
+  if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) || at != end) return false;
+  return first == from && last < total && last + 1 == total;
+}
 
 }  // namespace
 
@@ -32,18 +78,93 @@
   int id = 0;
   std::string url;
   DownloadCallback done;
+  // Request headers of a resumed download. Declared before easy, which uses them, so that they are
+  // freed after it.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::vector<std::uint8_t> body;
   std::size_t maxBytes = 0;
   // Lets collectFinished() tell a stop made by onBody() from other write errors.
   bool tooBig = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int resumes = 0;
+  // Bytes at the front of body that came from earlier requests.
+  std::size_t kept = 0;
+  // The current response carries on right after the kept bytes.
+  bool continues = false;
+  // Strong ETag of the last 200 response, empty if it had none.
+  std::string etag;
+  // Headers of the response being read, judged once its header block ends.
+  std::string seenEtag;
+  std::string seenRange;
+
+  static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
+  void dropStalePart();
+  bool prepareResume(long totalTimeoutMs);
 };
+
+// Called for each header line of each response, those of redirects included.
+std::size_t CurlDownloader::Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t->seenEtag.clear();
+    t->seenRange.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A weak tag (W/"...") does not promise the same bytes, so it is no base for a resume.
+    if (status == 200) t->etag = t->seenEtag.starts_with('"') ? t->seenEtag : std::string();
+    t->continues = status == 206 && t->kept != 0 && coversRest(t->seenRange, t->kept) &&
+                   (t->seenEtag.empty() || t->seenEtag == t->etag);
+  } else if (const auto tag = headerValue(line, "ETag"); !tag.empty()) {
+    t->seenEtag = tag;
+  } else if (const auto range = headerValue(line, "Content-Range"); !range.empty()) {
+    t->seenRange = range;
+  }
+  return line.size();
+}
+
+// Forgets the kept bytes unless the current response carries on from them.
+void CurlDownloader::Transfer::dropStalePart() {
+  if (kept == 0 || continues) return;
+  body.clear();
+  kept = 0;
+}
+
+// Sets the handle up to ask for the bytes after those held. False if the download has to fail.
+bool CurlDownloader::Transfer::prepareResume(long totalTimeoutMs) {
+  if (resumes >= kMaxResumes || body.empty() || etag.empty()) return false;
+  CURL* e = easy.get();
+  // The limit is for the whole download, so a resume gets only what is left. 0 means no limit.
+  if (totalTimeoutMs > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (spent >= totalTimeoutMs) return false;
+    if (curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs - spent)) != CURLE_OK) return false;
+  }
+  // If-Range makes the server send the whole body again when it is no longer the same one.
+  // CURLOPT_RESUME_FROM_LARGE would turn that answer into an error.
+  const std::string range = std::to_string(body.size()) + "-";
+  std::unique_ptr<curl_slist, SlistDeleter> next(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!next || curl_easy_setopt(e, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, next.get()) != CURLE_OK) return false;
+  headers = std::move(next);
+  ++resumes;
+  kept = body.size();
+  continues = false;
+  errorBuffer[0] = '\0';
+  return true;
+}
 
 // Keeps the body, refusing (and so aborting the transfer) once it would pass the limit.
 std::size_t CurlDownloader::onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // A response that does not carry on from the bytes held replaces them.
+  t->dropStalePart();
   // The body never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100 and 90
   // bytes held, a chunk of 10 fits and one of 11 is refused.
   if (n > t->maxBytes - t->body.size()) {
@@ -129,10 +250,13 @@
   // Keeps libcurl from using signals for timeouts, as these would affect the whole process.
   ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   // A declared length over the limit fails before any body arrives; the write callback catches
-  // bodies that come without one.
+  // bodies that come without one, and resumed ones, which declare only the length of the rest.
   ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes)) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(t.get())) == CURLE_OK;
+  // Notes what a resume needs to know about each response.
+  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(t.get())) == CURLE_OK;
   // Lets collectFinished() get from an easy handle back to its Transfer.
   ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(t.get())) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer) == CURLE_OK;
@@ -176,10 +300,22 @@
 
     auto* t = static_cast<Transfer*>(static_cast<void*>(priv));
     // Taking the node out keeps the Transfer alive until the end of this round, when its easy
-    // handle is cleaned up too.
+    // handle is cleaned up too, unless the download is resumed and the node goes back.
     auto node = running_.extract(t->id);
     if (node.empty()) continue;
     Transfer& done = *node.mapped();
+
+    // Needed here as well as in onBody(), which an answer without a body may never reach.
+    done.dropStalePart();
+    const bool wrongPart = done.resumes > 0 && status == 206 && !done.continues;
+    // The caller asked for one body, so a resumed download keeps the status it began with unless
+    // the server gave a different answer.
+    if (done.resumes > 0 && (status == 0 || done.continues)) status = 200;
+    if (status == 200 && brokeOff(code) && done.prepareResume(options_.totalTimeoutMs) &&
+        curl_multi_add_handle(static_cast<CURLM*>(multi()), e) == CURLM_OK) {
+      running_.insert(std::move(node));
+      continue;
+    }
 
     DownloadResult r;
     r.status = status;
@@ -190,6 +326,8 @@
     } else if (code != CURLE_OK) {
       const std::string why = done.errorBuffer[0] != '\0' ? done.errorBuffer : curl_easy_strerror(code);
       r.error = why + ": " + done.url;
+    } else if (wrongPart) {
+      r.error = "the server sent the wrong part of the body: " + done.url;
     } else if (status < 200 || status > 299) {
       r.error = "HTTP status " + std::to_string(status) + ": " + done.url;
       r.bytes = std::move(done.body);
@@ -215,6 +353,7 @@
     int stillRunning = 0;
     const CURLMcode rc = curl_multi_perform(static_cast<CURLM*>(multi()), &stillRunning);
     // Runs even when perform failed, so transfers that had already ended keep their own results.
+    // One that is resumed here has not ended and fails with the others.
     collectFinished();
     if (rc != CURLM_OK) failAllRunning(std::string("download failed: ") + curl_multi_strerror(rc));
   }
